`full_amplitude_pmeasure` on the Nimbrel machine always returns one dict entry per value of the listed qubits. For 20 qubits that is 1,048,576 entries, even when the caller wants a handful. The table check also refuses a register whose full dict Python could not hold, although a short answer would fit.

Let callers pass an optional `max_results` integer to get just that many of the likeliest values, most probable first and ties in ascending value order. The size check should follow the number of entries asked for. Leaving it out, or passing a negative number, must give today's full ascending table.

At present `pmeasure` has one output shape. It builds `qs` from the listed addresses, runs `prob_run` on the copied program, and hands the whole probability vector to `prob_table`, which writes a dict entry for every value. The binding takes `prog`, `qubit_list` and `task_name`, so a caller has no way to ask for less. With 20 listed qubits the answer is 1,048,576 Python strings and floats, most of which are probably thrown away by someone who only wants the peaks.

The cost is not only time. `check_table_size(qs.size())` is called both before and after the simulation, and it refuses with MemoryError a full table that Python could not hold. The C++ vector needs eight bytes per value, while a dict entry with its own string and float costs many times that. So there are register widths where the simulation and the vector would fit, yet the call is refused because of a dict the caller may not need.

I want an optional last argument, `max_results`, with a default of -1 meaning no limit. Being last and defaulted, it leaves existing positional and keyword calls valid. I treat every negative number as no limit, so there is no new error case to word. Zero is a legitimate request and gives an empty dict.

The alternative is to let Python callers sort the dict themselves, but that pays for the full dict first and does nothing about the refusal. Another option is to build the full table in C++ and trim it afterwards, which has the same flaw. The selection therefore has to happen on the `probs` vector, before any Python object is made.

For the selection I prefer a bounded heap to sorting an index vector. A vector of indices over every value would be as large as `probs` itself, because an `index_t` is also eight bytes, and that would double the memory exactly where the register is wide. With `std::push_heap` and `std::pop_heap`, `top_values` holds at most the requested number of indices. The comparator puts the entry that ranks last at the front, so each new value needs just one comparison to be rejected.

Ties need a fixed rule, since many circuits give equal probabilities and an unspecified order would make results hard to compare. The comparator ranks by higher probability and then by lower value. After `std::sort_heap` the indices come out likeliest first, and equal probabilities are in ascending value order. A Python dict keeps insertion order, so the caller sees that ranking directly.

As a first example, take three allocated qubits, an X gate on qubit 1, and the addresses 0, 1 and 2. Today the result has eight entries from "000" to "111", with 1.0 at "010" and 0.0 elsewhere. With `max_results=1` the heap keeps only value 2, and the result is {"010": 1.0}. With `max_results=3` the result is "010", then "000" and "001" at 0.0, because zero-probability values fill the remaining places just as they appear in the full table.

The keys have to match those of the full table. The docstring promises that the first listed qubit is the rightmost character, and `prob_run` puts listed qubit i at bit i of the index. `top_table` therefore writes bit q of the value at position `w - 1 - q`. Value 2 over three qubits becomes "010", which is the example above. An empty address list gives width 0 and a single empty key, so nothing special is needed there.

The memory check needs more than being skipped when a limit is present, because a limit just below the full count would then build an almost complete dict unchecked. `table_width` finds the smallest width whose full table holds the requested number of entries, capped at the real width. For 20 qubits and `max_results=10` it goes through 1, 2, 4 and 8 and stops at 16, so the check runs for width 4 instead of 20. For a negative limit it returns the real width, and the present behaviour stays.

Rounding up to a power of two can overstate the entries by almost a factor of two, so a very large limit may be refused slightly early. I accept that, because `check_table_size` takes a width and erring on the side of refusal is the safer direction. The loop also stops at 63, so the shift stays within a signed 64-bit integer even for the largest possible limit. The check says nothing about the simulation's own memory, which the engine probably verifies for itself.

The order of argument checks stays as it is for calls that omit the limit. I convert `max_results` with `to_count` right after the address list has been accepted as an iterable and before its items are read, so a bad limit is reported without consuming a generator. `to_count` takes whole numbers and not floats, so 2.5 is refused like a non-integer address. The comment that lists the order of checks has to name this step too.

The selection walks every probability, which is noticeable for a wide register, so it belongs inside the scope where the GIL is released. It touches only `probs` and `top`, both plain C++ vectors, and the comment there should say so. Building the dict needs the GIL, and `top_table` calls `signals_checked` for each entry, so Ctrl-C is still looked at when the limit is large. The two docstrings also have to mention the argument, or nobody will find it.

A test should pin down that omitting the argument and passing -1 give the same dict in the same ascending order. It should check the single-entry X example, a tie such as an H gate on qubit 0 with `max_results=2` giving "000" before "001", and zero giving an empty dict. It should also check that a limit above the number of values returns every value, ranked by probability, and that a float limit raises. A refused full table that succeeds with a small limit is harder to test portably, since it depends on the machine's memory.

@@ -1,4 +1,6 @@
 // The cloud machine Nimbrel: a local stand-in that computes with the CPU engine.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,65 @@
     if (!n.vm.ready()) velqor::raise(velqor::Err::NotInitializedApiKey);
 }
 
-// The checks run in this order: ready engine, address set, task_name a str, addresses iterable. A
-// str is rejected as the address list even though it is iterable, since its characters would be
-// read one by one.
-py::dict pmeasure(Nimbrel& n, py::handle prog, py::handle addresses, py::handle task_name) {
+// The least width whose full table holds the entries asked for: `width` itself when `limit` is
+// negative (every value) or above half of the 2^width values.
+std::size_t table_width(std::size_t width, long long limit) {
+    if (limit < 0) return width;
+    std::size_t w = 0;
+    while (w < width && w < 63 && (1LL << w) < limit) ++w;
+    return w;
+}
+
+// The `limit` likeliest values (all of them when there are fewer), likeliest first, equal
+// probabilities by ascending value. Keeps at most `limit` indices, never one for each value of a
+// wide register.
+std::vector<velqor::index_t> top_values(const std::vector<double>& probs, std::size_t limit) {
+    const auto before = [&probs](velqor::index_t a, velqor::index_t b) {
+        return probs[a] != probs[b] ? probs[a] > probs[b] : a < b;
+    };
+    std::vector<velqor::index_t> kept;
+    limit = std::min(limit, probs.size());
+    if (limit == 0) return kept;
+    kept.reserve(limit);
+    // A heap with the kept value that ranks last at its front.
+    for (velqor::index_t v = 0; v < probs.size(); ++v) {
+        if (kept.size() == limit) {
+            if (!before(v, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.pop_back();
+        }
+        kept.push_back(v);
+        std::push_heap(kept.begin(), kept.end(), before);
+    }
+    std::sort_heap(kept.begin(), kept.end(), before);
+    return kept;
+}
+
+// {bit string over w bits: probability} of the given values, in their order; the keys are written
+// as prob_table writes them, bit 0 rightmost.
+py::dict top_table(const std::vector<double>& probs, const std::vector<velqor::index_t>& values, int w) {
+    py::dict d;
+    std::string key(std::size_t(w), '0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        signals_checked(i);
+        for (int q = 0; q < w; ++q) key[std::size_t(w - 1 - q)] = ((values[i] >> q) & 1) ? '1' : '0';
+        d[py::str(key)] = probs[values[i]];
+    }
+    return d;
+}
+
+// The checks run in this order: ready engine, address set, task_name a str, addresses iterable,
+// max_results a whole number, then each address. A str is rejected as the address list even though
+// it is iterable, since its characters would be read one by one.
+py::dict pmeasure(Nimbrel& n, py::handle prog, py::handle addresses, py::handle task_name,
+                  py::handle max_results) {
     check_ready(n);
     if (n.address.empty()) velqor::raise(velqor::Err::NoComputeAddress);
     if (!py::isinstance<py::str>(task_name))
         velqor::raise(velqor::Err::TaskNameType, {type_name(task_name)});
     if (!py::isinstance<py::iterable>(addresses) || py::isinstance<py::str>(addresses))
         velqor::raise(velqor::Err::AddressListType, {type_name(addresses)});
+    const long long limit = to_count(max_results, "max_results");  // negative: every value
     // The addresses name this machine's own qubits.
     std::vector<velqor::QubitRef> qs;
     // Each item must be an integer from 0 to allocated_qubits() minus 1; with 3 qubits allocated,
@@ -57,19 +108,25 @@
             velqor::raise(velqor::Err::QubitNotAllocated, {v});
         qs.emplace_back(n.vm.owner(), int(v));
     }
-    check_table_size(qs.size());  // before anything is simulated, as prob_run_dict
+    // Only the entries handed out count: a short answer from a wide register is not refused.
+    const std::size_t held = table_width(qs.size(), limit);
+    check_table_size(held);  // before anything is simulated, as prob_run_dict
     velqor::QProg p;
     // Passing true lets a QProg with measurements, or a Measurement, through ops_of without
     // raising.
     p.ops() = ops_of(prog, true);  // one copy, taken while the GIL is held
     std::vector<double> probs;
+    std::vector<velqor::index_t> top;
     {
-        // The GIL is dropped only for the simulation, which reads only the C++ copies p and qs, so
-        // other Python threads and signals can run meanwhile.
+        // The GIL is dropped only for the simulation and the choice of the likeliest values, which
+        // read only C++ data (the copies p and qs, then probs), so other Python threads and
+        // signals can run meanwhile.
         pyglue::released release;
         probs = n.vm.prob_run(p, qs);
+        if (limit >= 0) top = top_values(probs, std::size_t(limit));
     }
-    check_table_size(qs.size());  // again: the freed state's kept buffer may make room
+    check_table_size(held);  // again: the freed state's kept buffer may make room
+    if (limit >= 0) return top_table(probs, top, int(qs.size()));
     // The qubit count sets how many values the table spans, one bit per listed qubit.
     return prob_table(probs, int(qs.size()));
 }
@@ -89,7 +146,7 @@
         "The cloud machine. No cloud service is reachable from this package, so this is a\n"
         "local stand-in: every task is computed on this computer by the CPU engine.\n"
         "Use: Nimbrel(), init_qvm(api_key), set_nimbrel_api(ip_compute), qAlloc_many(n),\n"
-        "cAlloc_many(n), full_amplitude_pmeasure(prog, addresses, task_name).\n"
+        "cAlloc_many(n), full_amplitude_pmeasure(prog, addresses, task_name, max_results=-1).\n"
         "The API key is a secret: it is checked and dropped, never kept, printed or written;\n"
         "the compute address is kept in memory for this object's calls only.")
         .def(py::init<>())
@@ -118,9 +175,12 @@
             return handle_list(n.vm.alloc_cbits(to_count(count, "bit count")));
         }, py::arg("cbit_num"), "A list of n new classical bits.")
         .def("full_amplitude_pmeasure", &pmeasure, py::arg("prog"), py::arg("qubit_list"), py::arg("task_name"),
+             py::arg("max_results") = -1,
              "Exact probabilities of the qubits at the listed addresses (integers), from the all-zero\n"
              "state: {bit string: probability} over all values, ascending, the first listed qubit the\n"
-             "rightmost character, as CPUQVM.prob_run_dict. task_name (a str) names the task.")
+             "rightmost character, as CPUQVM.prob_run_dict. task_name (a str) names the task.\n"
+             "max_results (an integer): when 0 or more, only that many of the likeliest values, the\n"
+             "most probable first and equal ones ascending; negative (the default): all values.")
         .def("__repr__", [](const Nimbrel&) { return std::string("<Nimbrel cloud machine (local stand-in)>"); });
 }
 
